The preview bench prints figures that do not match their labels. "Longest block" misses most of the event handling, and also the request for the picture and the bench's own repaint. "Shown after" can stop while the view is still rendering the picture, and "sharp after" leaves out painting the sharp picture. The sharp time after a splitter drag starts only once the last step is over. Each drag also leaves the splitter at its last position, so later pictures are measured in another view size than the first. The figures should measure what they say, under the same conditions for each picture, with the output format unchanged.

The most serious error is in `runUntil`. Each round calls `processEvents` with `WaitForMoreEvents`, starts `turn` only afterwards, and then times a second, plain `processEvents`. The first call does not merely wait: when an event arrives, Qt handles it before that call returns. The handler that wakes the loop is therefore the one that is not timed, and the timed call sees only what is left over.

Suppose a result arrives from a background thread while the loop waits, and its handler takes 120 ms. Under the present lines those 120 ms pass before `turn.start()`, the second call finds next to nothing to do, and the turn counts as roughly 0 ms. If I time the waiting call itself, the same turn counts as 120 ms plus whatever wait came before it.

That wait is the price of timing the whole call. It stays small because `beat` fires every millisecond, so an idle turn reads as about 1 ms, which is little in a figure printed without decimals. I considered the dispatcher's `awake` and `aboutToBlock` signals, which look made for separating waiting from working. As far as I know, though, the GLib dispatcher emits `awake` only after an iteration has handled its events, so on a typical Linux desktop the same error would come back. Polling without waiting would avoid the extra millisecond, but it would keep a processor busy and disturb the background threads being measured. The comment on `beat` should mention this second purpose, because a longer interval would now distort the figure.

The longest block also has gaps outside `runUntil`. `preview.ShowRow` is called directly, and so is `repaint`, and neither call contributes to the maximum of `block` and `firstBlock`. In the running program a click or a paint event would do this work inside the event loop, so it holds up the user just as much. If `ShowRow` takes 30 ms and no turn exceeds 10 ms, the bench prints 10 today and should print 30. A small helper that times one call serves the turns, the request and the repaints alike.

The "shown" figure has a different cause. Its loop ends when `drawnPath()` equals the path, or as soon as the preview is no longer busy. The preview stops being busy when the picture is loaded, but the view gets its drawing from a renderer on another thread. For a picture that loads in 20 ms and needs another 15 ms to render, the second alternative holds at 20 ms. The `repaint` that follows then paints the drawing from before, and the bench reports about 20 ms for pixels that are not there yet.

I do not want to drop the second alternative, because a file that cannot be read probably never becomes the drawn path, and the loop would then have no end. Instead I require the view's `isCurrent()` as well, which means that nothing is being rendered and the drawing belongs to the newest picture. In the example the loop then runs to about 35 ms. A picture that first appears in a reduced form still ends the loop early through `drawnPath()`, which is right for a time to the first pixels.

For an unreadable file I rely on the view becoming current once it has been told that there is no picture. The existing wait for `isSharp()` probably depends on the same thing, since a sharp picture is documented as one that is on the screen in its best quality. I still want to check this with a damaged file in the folder, because a mistake here would show up as a bench that never finishes.

The "sharp" figure is taken when `isSharp()` holds, without a repaint, whereas the first figure includes one. The two should end at the same kind of event, so I repaint once more before reading the clock. If the picture is already sharp and the preview idle after the first repaint, a second one would only add the cost of painting the same thing twice. In that case I skip it, and both figures come out practically equal.

In `drag` the clock for the sharp picture starts after the loop, when the last position has already been set, painted into a pixmap and followed by `processEvents`. The renderer may have finished by then, and the bench would print 0 ms. I start the clock at the beginning of each step, so that the value left at the end belongs to the last one. The figure now includes placing the panes and the bench's own painting. That errs on the high side by at most about that much work, which I prefer to hiding the time in which the rendering actually runs.

The drag also changes the conditions for what follows. It ends at `lastPosition` and stays there, so if the bar stands at 50 percent at the start, the first picture is measured at 50 and the second at `lastPosition`. Loading and rendering depend on the size of the view, so the printed lines cannot be compared. I remember `SplitterPosition()` before the loop, set it again after printing, and wait until the view is sharp so that the next request does not start during leftover rendering. Resetting in `main` would also work, but the function that moves the bar is the natural place to put it back.

With these additions the body of the loop over the rows would grow hard to read, so the measurement of one picture moves into its own function, which returns the three figures together. The loop in `main` keeps the printing and the call to `drag`. The texts and the order of the figures stay as they are, so anything that reads the output still can, although the values will differ from earlier runs and should not be compared with them.

There is no natural unit test for a bench, but a few checks are worth doing by hand. A zero-delay timer whose handler sleeps for 100 ms should give at least 100 from `runUntil`. For each picture, sharp must not be smaller than shown. A folder with the same picture under two names should give both lines the same view size, and the splitter should stand at its starting position when the run ends.

@@ -20,6 +20,7 @@
 
 // How the preview shows the pictures of a folder: time from the request to the first pixels and to the sharp
 // picture, the longest time for which the event loop did not come round, and what dragging a splitter costs.
+// Each picture finds the splitter where the first one found it, so that their times can be compared.
 
 namespace {
 
@@ -31,16 +32,21 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-/// Runs events until the condition holds, and returns the longest turn in milliseconds.
+/// How long a call keeps the event loop from coming round, in milliseconds.
+double blockOf(const std::function<void()>& call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return milliseconds(clock);
+}
+
+/// Runs events until the condition holds, and returns the longest turn in milliseconds. A turn includes the
+/// wait for its first event, which is handled in the same call; the timer in main() keeps that wait short.
 double runUntil(const std::function<bool()>& condition) {
+    const auto turn = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
     double longest = 0;
-    while (!condition()) {
-        QElapsedTimer turn;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        turn.start();
-        QCoreApplication::processEvents();
-        longest = std::max(longest, milliseconds(turn));
-    }
+    while (!condition())
+        longest = std::max(longest, blockOf(turn));
     return longest;
 }
 
@@ -58,8 +64,11 @@
 
 void drag(frmMain& window, ImageBoxView& view) {
     auto& splitter = *window.findChild<Splitter*>(QStringLiteral("splMain"));
+    const int usualPosition = splitter.SplitterPosition();
     std::vector<double> steps, paints;
+    QElapsedTimer sinceStep; // the last one, after the loop
     for (int position = firstPosition; position <= lastPosition; ++position) {
+        sinceStep.start();
         const double before = threadMilliseconds();
         splitter.setSplitterPosition(position);
         const double placed = threadMilliseconds();
@@ -71,13 +80,48 @@
         steps.push_back(placed - before);
         QCoreApplication::processEvents();
     }
-    QElapsedTimer clock;
-    clock.start();
-    runUntil([&] { return view.isSharp(); });
+    const auto isSharp = [&] { return view.isSharp(); };
+    runUntil(isSharp);
     std::printf(
         "; a step of the splitter: placing the panes %.1f ms, painting the picture %.1f ms (at most %.1f), "
         "sharp %.0f ms after the last",
-        median(steps), median(paints), std::ranges::max(paints), milliseconds(clock));
+        median(steps), median(paints), std::ranges::max(paints), milliseconds(sinceStep));
+    // The next picture is to be shown in the same size, and not while this one is still being rendered.
+    splitter.setSplitterPosition(usualPosition);
+    runUntil(isSharp);
+}
+
+/// How a picture came to the screen, in milliseconds.
+struct Showing {
+    double first = 0; ///< from the request until its first pixels are painted
+    double sharp = 0; ///< from the request until it is painted in its best quality
+    double longestBlock = 0;
+};
+
+Showing showRow(frmMain& window, ImageBoxView& view, int row) {
+    ListView& rows = window.workspace().lvFolder;
+    Preview& preview = window.preview();
+    const QString path = rows.row(row).tag;
+    // A picture that is loaded may still have to be rendered; one that can't be read is never drawn.
+    const auto isShown = [&] {
+        return view.drawnPath() == path || (!preview.isBusy() && view.isCurrent());
+    };
+    const auto isFinished = [&] { return view.isSharp() && !preview.isBusy(); };
+    const auto paint = [&] { view.viewport()->repaint(); };
+    Showing showing;
+    const auto count = [&](double block) { showing.longestBlock = std::max(showing.longestBlock, block); };
+    QElapsedTimer clock;
+    clock.start();
+    count(blockOf([&] { preview.ShowRow(rows, row); }));
+    count(runUntil(isShown));
+    count(blockOf(paint));
+    showing.first = milliseconds(clock);
+    if (!isFinished()) {
+        count(runUntil(isFinished));
+        count(blockOf(paint));
+    }
+    showing.sharp = milliseconds(clock);
+    return showing;
 }
 
 } // namespace
@@ -95,7 +139,7 @@
         return 1;
     window.resize(1600, 1000);
     window.show();
-    QTimer beat; // so that the loop comes round also when nothing happens
+    QTimer beat; // so that the loop comes round also when nothing happens, and waiting is no long turn
     beat.start(1);
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -105,19 +149,12 @@
     window.findChild<FolderTree*>(QStringLiteral("ftvBrowse"))->selectFolder(QString::fromLocal8Bit(argv[1]));
     runUntil([&] { return !rows.isEmpty() && !window.folderView().isRunning(); });
     auto& view = *window.findChild<ImageBoxView*>(QStringLiteral("PicViewImage"));
-    Preview& preview = window.preview();
     for (int row = 0; row < rows.count(); ++row) {
         const QString path = rows.row(row).tag;
-        QElapsedTimer clock;
-        clock.start();
-        preview.ShowRow(rows, row);
-        const double firstBlock = runUntil([&] { return view.drawnPath() == path || !preview.isBusy(); });
-        view.viewport()->repaint();
-        const double first = milliseconds(clock);
-        const double block = runUntil([&] { return view.isSharp() && !preview.isBusy(); });
+        const Showing showing = showRow(window, view, row);
         std::printf("%s: shown after %.0f ms, sharp after %.0f ms, longest block %.0f ms",
-                    qPrintable(path.section(QLatin1Char('/'), -1)), first, milliseconds(clock),
-                    std::max(block, firstBlock));
+                    qPrintable(path.section(QLatin1Char('/'), -1)), showing.first, showing.sharp,
+                    showing.longestBlock);
         drag(window, view);
         std::printf("\n");
     }
